The boot state cache repeats itself in two ways. Each yes/no setting that goes into the key is turned into a 0 or 1 byte by hand where it is hashed, and saving a state has two separate failure branches that log the same "could not cache" warning. A new setting or a reworded warning therefore has to match copies that nothing keeps in step. Please express each of these once. This is a clean-up only: keys must come out identical, so that states already cached are still found, and the warnings must keep their present text.

Two kinds of repetition stand out here. In boot_state_key_for, the switches no_rtc, no_mem_wait, no_im2_daisy and flash_read_only, and the presence of max_speed, are each hashed as h.byte(x ? 1 : 0), and optional_file does the same for the presence of its path. In boot_state_save, a failure to create the folder and a failure to write the file each lead to a logging::warn call with the same format string, followed by a return. The two calls differ only in where the reason comes from.

The hashing repetition matters because the bytes are effectively a stored format. The key names the file, so a field hashed with another width or another value for true makes existing states impossible to find. Six hand-written conversions are six places where a later setting could be copied slightly wrong. I want Fnv1a to own the rule that a bool is one byte, 1 for true and 0 for false, as it already owns byte itself. A small flag member next to byte does that, and the field list then reads as a list of settings.

I considered going further and folding max_speed and optional_file into one generic helper for optionals, but they do not encode absence in the same way. An absent speed cap hashes 0 and then value_or(0), which is another 0, so it takes two bytes. An absent file hashes only the single 0. A shared helper would either change one of those encodings, and with it the keys, or need a parameter to tell them apart. I therefore share only the presence byte and leave what follows it alone. The board keeps using byte, because code() is a number and not a yes/no value.

With no_rtc set and the other two switches clear, the present code feeds the bytes 1, 0, 0 after the board code. With flag it feeds 1, 0, 0 as well. A max_speed of 3 gives 1, 3 before and after, an unset one gives 0, 0, and a cap of 0 gives 1, 0. Since the order of the calls does not move either, the running hash goes through the same values and the final key is identical.

For saving, the two branches are really one operation with two steps: make the folder, then write the file. I move both steps into write_state_file, which returns a Status, so boot_state_save has a single failure to report. The remaining warning already prints written.error().root_cause().message(). If create_directories fails, the helper returns Error(ec.message()), which wraps no cause. Its innermost error is then itself, and the text printed is exactly ec.message(). Adding a context such as "create folder" would gain nothing, because root_cause() skips it.

Take a configuration folder in which boot-states cannot be created because permission is denied. Today ec is set, the first branch logs "boot state: could not cache <path> (Permission denied)" and the function returns before it tries to write. Afterwards the helper returns early with the same reason, still without calling write_file_atomic, and the remaining branch logs the same sentence with the same path. A failing write reaches that branch with the error write_file_atomic produced, as it does now.

One detail must survive the move: the check has to stay on ec and not on the return value of create_directories, which is also false when the folder already exists. The comment that says so goes along with the check, as does the one explaining why the file is written aside and renamed. The headless run and the deferred load call boot_state_save as a void function, and its signature stays as it is, so neither of them is affected.

The existing tests compare keys with each other and exercise a blocked path, which probably covers most of this. The most useful extra check would pin boot_state_key_for to a literal value for fixed arguments without cards or flash, with an unreadable ROM so that no file contents or metadata enter the hash. A second one could capture the warning when a regular file occupies the place of the boot-states folder, and expect exactly one message. Both should hold before and after this work.

@@ -34,6 +34,8 @@
     }
     void text(std::string_view s) { bytes({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); }
     void byte(uint8_t b) { bytes({&b, 1}); }
+    // One byte either way: 1 for true, 0 for false.
+    void flag(bool on) { byte(on ? 1 : 0); }
     // Feeds the low byte first whatever the host's byte order: le(23, 2) hashes 0x17 and then
     // 0x00. The width may be at most 16, the size of v.
     void le(unsigned __int128 v, size_t width) {
@@ -57,7 +59,7 @@
     }
     // An optional file, marked so that "none" and an empty path differ.
     void optional_file(const std::optional<std::filesystem::path>& path) {
-        byte(path ? 1 : 0);
+        flag(path.has_value());
         if (path) file_identity(*path);
     }
     uint64_t value() const { return hash_; }
@@ -65,6 +67,19 @@
 private:
     uint64_t hash_;
 };
+
+// Creates the file's folder when it is missing, then writes the file. The root cause of a failure
+// is the reason alone, for the caller to name the path.
+Status write_state_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // The error code is tested rather than the return value, because create_directories also
+    // returns false when the folder already exists.
+    if (ec) return Error(ec.message());
+    // Written aside and renamed into place: a parallel start never reads half a state,
+    // and a failed write leaves the previous one.
+    return platform::write_file_atomic(path, bytes);
+}
 
 }  // namespace
 
@@ -87,15 +102,15 @@
     // A boot under other hardware settings leaves another machine behind: a KS1 state
     // with 1 MB must never stand in for a KS3 boot.
     h.byte(args.board.code());
-    h.byte(args.no_rtc ? 1 : 0);
-    h.byte(args.no_mem_wait ? 1 : 0);
-    h.byte(args.no_im2_daisy ? 1 : 0);
+    h.flag(args.no_rtc);
+    h.flag(args.no_mem_wait);
+    h.flag(args.no_im2_daisy);
     // The flag keeps "no cap" apart from a cap of 0: the first hashes 0, 0 and the second 1, 0.
-    h.byte(args.max_speed ? 1 : 0);
+    h.flag(args.max_speed.has_value());
     h.byte(args.max_speed.value_or(0));
     h.optional_file(args.sd1);
     h.optional_file(args.flash);
-    h.byte(args.flash_read_only ? 1 : 0);
+    h.flag(args.flash_read_only);
     return h.value();
 }
 
@@ -128,17 +143,7 @@
                      std::span<const uint8_t> bytes) {
     const std::optional<std::filesystem::path> path = boot_state_path(config_path, key);
     if (!path) return;
-    std::error_code ec;
-    std::filesystem::create_directories(path->parent_path(), ec);
-    // The error code is tested rather than the return value, because create_directories also
-    // returns false when the folder already exists.
-    if (ec) {
-        logging::warn(kTarget, "boot state: could not cache {} ({})", path->string(), ec.message());
-        return;
-    }
-    // Written aside and renamed into place: a parallel start never reads half a state,
-    // and a failed write leaves the previous one.
-    if (Status written = platform::write_file_atomic(*path, bytes); !written) {
+    if (Status written = write_state_file(*path, bytes); !written) {
         logging::warn(kTarget, "boot state: could not cache {} ({})", path->string(),
                       written.error().root_cause().message());
         return;
